While a lost shifter is being reconnected, there is a stretch in which the new connection is up but its services are still being checked or its session is still opening. Calling disconnect() on the handle in that stretch reports the shifter as not connected, yet sends it no disconnect request, so the connection can stay up. A failed service discovery likewise leaves the peripheral connected. In both cases the shifter should get a disconnect request. A disconnect() during the search, the connect call or the wait between attempts should still send none, and error texts should stay the same.

The slot is what the supervision task and the handle have in common, and it is the place where disconnect() can find a link. When supervise_click sees a loss, it exchanges the slot's content for std::nullopt, and the comment there states the consequence: a disconnect() during the reconnection finds no link and sends no request. That is right for the lost link, which has nobody left to answer. The slot then stays empty until open_click_session has succeeded and the finished session is moved into it.

Between those two points, the new connection belongs to the supervision coroutine alone. connect_click calls connect(), then discover_services(), then checks the characteristics, and supervise_click keeps the resulting link in the local variable connected while the session opens. If the task is aborted at one of these waits, its frame unwinds and the shared pointers go. A destructor cannot await anything, so no disconnect request is sent. The Peripheral interface only promises that a handle stays valid while someone holds it, and it says nothing about dropping a handle closing the connection.

The second gap is in connect_click itself. When the characteristics are missing, it disconnects the peripheral before it returns the error. When discover_services() fails, which happens just one step after a successful connect(), it returns the error text and leaves the connection as it is. Both failures come after the connection is up, so both owe the shifter the same request.

The first idea would be to catch the abort inside supervise_click and disconnect there. That does not work in this runtime: co_await is not allowed in a catch handler, and task.hpp says that every co_await of another coroutine checks for a pending abort, so a disconnect started after the abort would itself be cancelled. The request has to come from a coroutine that has not been aborted, and that is the one running disconnect() on the handle. So the link must be somewhere the handle can find it.

A new member on ShifterHandle or a new field on ShifterSession would need the header, and neither is necessary. ShifterSession already consists of a link and a Task<void>, and a default-constructed Task is a legal empty handle: valid() is false and abort() does nothing. A session with a link and an empty task therefore describes exactly a link that is connected but has no session yet. disconnect() probably handles it unchanged, since it stops a session's task through a helper that should pass over an invalid one; that is worth confirming when the test is written.

The link should enter the slot as soon as connect() has succeeded, and not before. Placing it earlier would make a disconnect() during the connect call send a request to a peripheral that is not connected yet, whereas today it sends none. The interface says that the operations of every backend stop cleanly when cancelled, so an aborted connect() needs no further cleanup from this file. The search and the backoff wait keep an empty slot for the same reason.

How the slot is filled matters as well. Awaiting slot->lock() right after connect() would be one more suspension point, and an abort arriving there would lose the link in the very place I want to protect. try_lock() takes the mutex without suspending, so a small helper, set_slot, uses it. The handle's disconnect() waits for supervision to end before it locks the slot, so the only possible competitor is the handle's destructor. In that case the link goes without a request, which is what the header documents for a handle dropped without disconnect().

ClickLink currently takes the control characteristic in its constructor, and that characteristic is only known after discovery. To have a link before discovery, I make control_ optional and move discovery and the three-characteristic check into a member called check_services. write_ride_on then answers the facility's "No such characteristic" text if control_ is empty. connect_and_hold never returns a link whose check has failed, so this branch only keeps the optional from being dereferenced blindly.

connect_and_hold then covers the whole sequence: search, connect, hold in the slot if there is one, check, and disconnect on a failed check. connect_click calls it with a null slot, because it serves callers that have no slot to fill, such as the tests that call it directly. supervise_click calls it with the shared slot. One sequence for both paths means the missing disconnect after a failed discovery is cured in one place.

Take a shifter that drops out and comes back, where disconnect() is called while open_click_session waits for a subscription. Under the present lines the slot is std::nullopt at that moment, so the number of disconnect requests is 0 although connect() has succeeded. Under the new lines the slot contains a session with the link and an empty task, so disconnect() takes it out and sends 1 request. If the same call comes during the 0.5 s wait after a first failed connect, the slot is empty before and after the change, and the count is 0 both times.

For the second gap, suppose connect() succeeds and discover_services() fails with BluetoothError::runtime("busy"). Today connect_click returns "Runtime Error: busy" and the peripheral has received 0 disconnect requests. Afterwards the text is the same, but 1 request goes out before the error is returned. During a reconnection, the next attempt then starts from a disconnected peripheral instead of one that was left connected.

On the failure paths, the order of the last two steps is deliberate. The link is disconnected first and removed from the slot afterwards, both after a failed check and after a session that did not open. If the abort arrives while that disconnect is waiting, disconnect() still finds the link and asks again, and the interface says that disconnecting a peripheral that is not connected succeeds. A possible second request is harmless, while a lost one is the fault I am removing.

On success, set_slot replaces the bare link with the complete session. This also helps the notification task: today an abort that is pending when slot->lock() is awaited destroys the new session, so its task is aborted but nobody waits for it to end. With no suspension between open_click_session returning and the slot being filled, disconnect() finds the task together with its link. One side effect should be known: a failed disconnect after missing characteristics was discarded silently, and it now goes through ClickLink::disconnect, which logs a warning.

Tests should pin down the request counts. One should hold discovery open during a reconnection, call disconnect(), and expect exactly one request and a status of 0; a second should do the same with a session step held open. A third should make discovery fail and expect the unchanged text and one request. A last one should call disconnect() during the backoff and expect no request, so that the quiet case stays quiet. The comments on the empty slot and on what the slot contains also have to change, because their present wording would no longer be accurate.

@@ -5,7 +5,8 @@
  * lost one. Every session has its own run_click_notifications task, but all of them send into the
  * same channel and battery record, so a receiver lives through a reconnection. Supervision and
  * handle share the slot, a mutex around the current session; whoever takes the session out of it
- * ends it.
+ * ends it. During a reconnection the slot holds the new link from the moment it is connected, with
+ * no notification task yet, so a disconnect() finds the link before its session is open.
  */
 #include "hardware/click_shifter_link.hpp"
 
@@ -32,8 +33,25 @@
 
 class ClickLink final : public ShifterLink {
  public:
-  ClickLink(async::Clock& clock, std::shared_ptr<ble::Peripheral> peripheral, ble::Characteristic control)
-      : clock_(clock), peripheral_(std::move(peripheral)), control_(std::move(control)) {}
+  ClickLink(async::Clock& clock, std::shared_ptr<ble::Peripheral> peripheral)
+      : clock_(clock), peripheral_(std::move(peripheral)) {}
+
+  // Discovers the services of the connected peripheral and keeps the control characteristic for
+  // write_ride_on. A failure leaves the disconnecting to the caller.
+  asio::awaitable<std::expected<void, DeviceError>> check_services() {
+    if (auto discovered = co_await peripheral_->discover_services(); !discovered) {
+      co_return std::unexpected(discovered.error().text());
+    }
+    const auto all = ble::characteristics(*peripheral_);
+    auto has = [&all](const bytes::Uuid& uuid) {
+      return std::any_of(all.begin(), all.end(), [&uuid](const ble::Characteristic& c) { return c.uuid == uuid; });
+    };
+    control_ = ble::find_characteristic(*peripheral_, uuids::click_control);
+    if (!has(uuids::click_measurement) || !control_ || !has(uuids::click_response)) {
+      co_return std::unexpected(std::string("the device does not serve the Click's characteristics"));
+    }
+    co_return std::expected<void, DeviceError>{};
+  }
 
   asio::awaitable<std::expected<ble::NotificationStream, DeviceError>> notifications() override {
     auto stream = co_await peripheral_->notifications();
@@ -55,7 +73,8 @@
 
   asio::awaitable<std::expected<void, DeviceError>> write_ride_on() override {
     const bytes::Bytes value(greeting.begin(), greeting.end());
-    if (auto done = co_await peripheral_->write(control_, value, ble::WriteType::WithoutResponse); !done) {
+    if (!control_) co_return std::unexpected(ble::BluetoothError::no_such_characteristic().text());
+    if (auto done = co_await peripheral_->write(*control_, value, ble::WriteType::WithoutResponse); !done) {
       co_return std::unexpected(done.error().text());
     }
     co_return std::expected<void, DeviceError>{};
@@ -82,7 +101,7 @@
  private:
   async::Clock& clock_;
   std::shared_ptr<ble::Peripheral> peripheral_;
-  ble::Characteristic control_;
+  std::optional<ble::Characteristic> control_;  // set by check_services()
 };
 
 // Stops a session's notification task and waits until it has ended, so that
@@ -92,6 +111,31 @@
   session.notifications.abort();
   (void)co_await session.notifications.join();
   session.notifications.detach();
+}
+
+// Puts a session, or a connected link whose session is not open yet, into the slot; std::nullopt
+// empties it. For supervision only. It does not wait, because an abort arriving at a wait here
+// would lose the link. disconnect() locks the slot only after supervision has ended, so the slot
+// can be taken only by ~ShifterHandle, and then the link goes without a disconnect request.
+void set_slot(ShifterSlot& slot, std::optional<ShifterSession> session) {
+  if (auto guard = slot.try_lock()) **guard = std::move(session);
+}
+
+// Searches for the Click, connects it and checks its services. When a slot is given, it holds the
+// link from the moment the connection is up, so a disconnect() that aborts the caller still finds
+// it. A link that fails the check is disconnected and then leaves the slot.
+asio::awaitable<std::expected<std::shared_ptr<ShifterLink>, DeviceError>> connect_and_hold(
+    async::Clock& clock, ClickDevice& device, std::shared_ptr<ShifterSlot> slot) {
+  QUILLMOST_CO_TRY(peripheral, co_await device.find_click_peripheral());
+  if (auto connected = co_await peripheral->connect(); !connected) co_return std::unexpected(connected.error().text());
+  auto link = std::make_shared<ClickLink>(clock, std::move(peripheral));
+  if (slot) set_slot(*slot, ShifterSession{link, {}});
+  if (auto checked = co_await link->check_services(); !checked) {
+    co_await link->disconnect();
+    if (slot) set_slot(*slot, std::nullopt);
+    co_return std::unexpected(checked.error());
+  }
+  co_return std::shared_ptr<ShifterLink>(std::move(link));
 }
 
 // Has no exit of its own: it runs until the handle aborts it. The device, the sender and the
@@ -122,8 +166,8 @@
     {
       auto guard = co_await slot->lock();
       // exchange rather than a plain move: a moved-from optional still holds a value. With the
-      // slot truly empty, a disconnect() during the reconnection finds no link and sends no
-      // request.
+      // slot truly empty, a disconnect() finds no link and sends no request until
+      // connect_and_hold has a new connection up.
       lost = std::exchange(*guard, std::nullopt);
     }
     if (lost) co_await stop_session_task(*lost);
@@ -132,21 +176,21 @@
 
     for (;;) {
       auto connected = co_await connect_with_retries<std::shared_ptr<ShifterLink>>(
-          clock, *status, backoff, [&device]() { return device.connect_click(); });
+          clock, *status, backoff, [&clock, &device, &slot]() { return connect_and_hold(clock, device, slot); });
       auto session = co_await open_click_session(connected, events, battery, *model);
       if (!session) {
         logger(LogTarget::ClickShifter).warn("the Click connected but its session did not open", {{"error", session.error().message()}});
+        // The link leaves the slot only after its request, so an abort in between does not lose it.
         co_await connected->disconnect();
+        set_slot(*slot, std::nullopt);
         status->set(LinkStatus::not_connected);
         // The same backoff as for failed connects, so a shifter that connects but refuses its
         // session is not tried again without a pause.
         co_await clock.sleep_for(next_backoff(backoff));
         continue;
       }
-      {
-        auto guard = co_await slot->lock();
-        *guard = std::move(*session);
-      }
+      // The whole session takes the place of the bare link.
+      set_slot(*slot, std::move(*session));
       // Set after the slot is filled, so connected is not shown while the slot is still empty.
       status->set(LinkStatus::connected);
       break;
@@ -200,22 +244,8 @@
 }
 
 asio::awaitable<std::expected<std::shared_ptr<ShifterLink>, DeviceError>> ClickDevice::connect_click() {
-  QUILLMOST_CO_TRY(peripheral, co_await find_click_peripheral());
-  if (auto connected = co_await peripheral->connect(); !connected) co_return std::unexpected(connected.error().text());
-  if (auto discovered = co_await peripheral->discover_services(); !discovered) {
-    co_return std::unexpected(discovered.error().text());
-  }
-  const auto all = ble::characteristics(*peripheral);
-  auto has = [&all](const bytes::Uuid& uuid) {
-    return std::any_of(all.begin(), all.end(), [&uuid](const ble::Characteristic& c) { return c.uuid == uuid; });
-  };
-  const auto control = ble::find_characteristic(*peripheral, uuids::click_control);
-  if (!has(uuids::click_measurement) || !control || !has(uuids::click_response)) {
-    (void)co_await peripheral->disconnect();
-    co_return std::unexpected(std::string("the device does not serve the Click's characteristics"));
-  }
-  std::shared_ptr<ShifterLink> link = std::make_shared<ClickLink>(*clock_, std::move(peripheral), *control);
-  co_return link;
+  // No slot: the caller alone holds the link and disconnects it.
+  co_return co_await connect_and_hold(*clock_, *this, nullptr);
 }
 
 asio::awaitable<std::expected<ShifterSession, DeviceError>> open_click_session(std::shared_ptr<ShifterLink> link,
